CQECompositeRowset merges the output parameter values of its tree on the first successful request and returns that same collection for the rest of its life. A client that asks early, before the first read or in the middle of the rows, therefore never sees values that the rowsets deliver later. After each read of a first or next record, a new request should reflect what the rowsets of the tree give at that point. Requests with no read in between should still return the same object, and a collection already handed out must not change.

The comment on get_ParameterOutputValues states the present policy: the values are merged on the first successful call and kept, and later calls get the same object without the rowsets being asked again. The merged collection lives in outputParameterValues. Of the places I am looking at, only the destructor gives it up. Neither readFirstRecord nor readNextRecord touches it, although these two functions are the ones that move the tree.

That policy is sound only if output values never change once someone has asked for them. In a composite this is doubtful. The child rowsets look up their rows by the link values of their parent's current row, so reading on can open a child again for another parent row. Some data sources probably also deliver output values only once their rows are used up. The moment of the first request should therefore not decide what every later request sees.

A concrete case shows the fault. Suppose the root gives one output parameter whose value is empty while rows remain and 42 once the last row has been read. A client asks after the first row and gets a collection with the empty value. It then reads to the end and asks again. Under the present lines outputParameterValues is still set, so the client gets the first collection back, and 42 never appears.

With the new behaviour, the first request still merges and keeps the empty value. The next call of readNextRecord drops the kept collection once advanceRowset returns. The request at the end finds nothing kept, merges again and returns a collection holding 42. If the client asks twice at the end without reading in between, both calls return the same object, as they do now.

The second case is a request before any read. If the rowsets answer with no collection at that point, the loop over the tree adds nothing, and an empty collection is merged and kept. Today that empty collection is final. In the new version, readFirstRecord drops it after openChild has positioned the tree, so the next request asks rowsets that have actually been opened.

I considered not keeping the values at all and merging on every request. That would be simpler, but two consecutive calls would then return different objects, and a client may rely on getting the same one. It would also walk the whole tree for each call even when nothing has moved. Dropping the collection at a read keeps the benefit of holding it and removes only the staleness.

Another possibility is to refill the existing collection in place, which would preserve the object's identity across reads. I reject it because a client that holds the collection would see it change under its hands. A parameter that a child no longer gives would also have to be removed from it. A new collection per merge avoids both problems: the older one simply loses the composite's reference and lives as long as its holder wants.

The drop belongs after the read, not before it. While openChild or advanceRowset is running, the tree is half moved, and an event sink of one of its rowsets might ask for the values at that moment. If the drop came first, such a request could merge a half-moved tree, and that result would then be kept. Dropping afterwards discards anything merged during the read as well.

The drop must also not depend on the result of the read. S_FALSE means that no combination exists, which is exactly the end of the rows, where final values are most likely to turn up. A failing read may have moved some rowsets before it failed, so the kept values are no more trustworthy then. Both functions therefore store the HRESULT, forget the values and return the HRESULT unchanged. The early return for a missing root stays ahead of this, since nothing has been read in that case.

I leave closing alone on purpose. Closing ends the reading but does not move the tree to another combination, and a closed rowset may no longer be able to give its values. A client that has asked after its last read should be able to ask again after closing and get the same answer. If the rowset is opened again, the next first read drops the old values anyway.

Giving up the collection now happens in three places, so I want one small file-local function for it, forgetOutputValues, which takes the pointer by reference. It clears the pointer before it calls Release, so that code running during a last release does not find a pointer to a dying object. It also accepts null, which keeps the destructor's comment about both releases true. Being local to the source file, it needs no new declaration in the class.

The merge itself deserves a cleaner shape now that it can run many times in the life of one composite. At present the body for one rowset nests a loop whose condition tests hr, and a failure inside it is returned only after the loop ends. I move that work into a second local function, addOutputValues, which returns at the first failure and treats a missing collection as nothing to add. The order of the calls and the resulting error codes are the same as before. The loop over the tree keeps its order too, so a parameter that several rowsets give still takes the value of the last one.

There are two consequences that a caller can notice. After a read, a request returns a different object from the one before it. A request can also fail where it used to succeed from the kept collection, because the rowsets are really asked again. I think the failure should reach the caller, since falling back to old values would bring the staleness back silently. The member is still set only after a complete merge, so a failed request leaves it null and the next one starts afresh. It still has to be checked how a child in null-record mode answers, because its parameters might drop out of a later merge.

The tests should use rowsets whose output values change as they are read. One should ask after the first row, read to the end, ask again, and expect the later value in the second collection and the earlier value still in the first. Another should ask twice without reading and expect the same pointer. A third should ask before the first read and again after it. It is also worth pinning down that a read answering S_FALSE refreshes the values, and that a parameter given by two rowsets still ends with the later rowset's value.

@@ -18,14 +18,57 @@
 
 using NQLib500::SWCharString;
 
+namespace {
+
+// Gives up the merged output values, so that the next request merges them again. The pointer is
+// cleared before the release, so code that runs during a last release does not find a collection
+// that is going. A caller that holds the collection keeps it as it is. Null is allowed.
+void forgetOutputValues(IQEParameterValues*& kept) noexcept {
+    IQEParameterValues* const old = kept;
+    kept = nullptr;
+    if (old)
+        old->Release();
+}
+
+// Adds the output values that one rowset gives at this moment to the merged ones. A rowset
+// without a collection adds nothing. The first failure ends the work and is returned; the merged
+// collection is then incomplete, and the caller must not keep it.
+HRESULT addOutputValues(IQERowset* rowset, IQEParameterValues* merged) {
+    CComPtr<IQEParameterValues> own;
+    HRESULT hr = rowset->get_ParameterOutputValues(&own);
+    if (FAILED(hr))
+        return hr;
+    if (!own)
+        return S_OK;
+    LONG count = 0;
+    hr = own->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQEParameter> parameter;
+        hr = own->GetNthParameter(i, &parameter);
+        if (FAILED(hr))
+            return hr;
+        CComVariant value;
+        hr = own->get_Value(CComVariant(int32_t(i)), &value);
+        if (FAILED(hr))
+            return hr;
+        hr = merged->Add(parameter, value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // The map's keys and child lists are bare pointers into the tree that the root keeps alive, so the
 // map is emptied before the root's reference is given up. Both releases allow for null, because
 // init may have failed or the output values may never have been asked for.
 CQECompositeRowset::~CQECompositeRowset() {
     VariantClear(&clientBindingInfo);
     rowsetInfoMap.clear();
-    if (outputParameterValues)
-        outputParameterValues->Release();
+    forgetOutputValues(outputParameterValues);
     if (rootRowset)
         rootRowset->Release();
 }
@@ -112,7 +155,12 @@
     if (!rootRowset)
         return raise(E_FAIL, 0, __LINE__);
     // The root always receives the binding infos before its first read.
-    return openChild(rootRowset, true, false);
+    const HRESULT hr = openChild(rootRowset, true, false);
+    // Whatever the result, rowsets may have been opened and may give other output values now. The
+    // old ones go after the read, so that values merged while the tree was half positioned are
+    // not kept either.
+    forgetOutputValues(outputParameterValues);
+    return hr;
 }
 
 // Asking for the children first makes the root move only when the combinations under its current
@@ -123,7 +171,11 @@
     QE_ASSERT(moveForward);
     if (!rootRowset)
         return raise(E_FAIL, 0, __LINE__);
-    return advanceRowset(rootRowset, true, false);
+    const HRESULT hr = advanceRowset(rootRowset, true, false);
+    // As after the first read. The end (S_FALSE) counts too: a rowset may give its final output
+    // values only when its rows are used up.
+    forgetOutputValues(outputParameterValues);
+    return hr;
 }
 
 HRESULT CQECompositeRowset::readLastRecord() {
@@ -233,8 +285,10 @@
     return S_OK;
 }
 
-// The values are merged on the first successful call and kept, so later calls return the same
-// object without asking the rowsets again.
+// The values are merged when they are asked for and kept until the tree is read again, so calls
+// without a read in between return the same object and do not ask the rowsets again. After a read
+// the next call fills a new collection; one that a caller already holds is not changed. Closing
+// keeps the values, because a closed rowset may not be able to give them any more.
 HRESULT CQECompositeRowset::get_ParameterOutputValues(IQEParameterValues** ppParameterValues) {
     if (!ppParameterValues)
         return raise(E_POINTER, 0, __LINE__);
@@ -252,24 +306,7 @@
         collectTree(rootRowset, rowsets);
         // A parameter that several rowsets give keeps the value of the last one.
         for (IQERowset* rowset : rowsets) {
-            CComPtr<IQEParameterValues> own;
-            hr = rowset->get_ParameterOutputValues(&own);
-            if (FAILED(hr))
-                return hr;
-            LONG count = 0;
-            if (own)
-                hr = own->get_Count(&count);
-            // A rowset without a collection leaves count at 0 and skips the loop. A failure inside
-            // ends the loop through its condition and is returned just after it.
-            for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-                CComPtr<IQEParameter> parameter;
-                CComVariant value;
-                hr = own->GetNthParameter(i, &parameter);
-                if (SUCCEEDED(hr))
-                    hr = own->get_Value(CComVariant(int32_t(i)), &value);
-                if (SUCCEEDED(hr))
-                    hr = merged->Add(parameter, value);
-            }
+            hr = addOutputValues(rowset, merged);
             if (FAILED(hr))
                 return hr;
         }
